The save and reload comparison in the layout tests covers the names of top-level components only. A sub-component whose name is lost or changed in the file goes unnoticed. Names at every depth should be compared, with one fixed example of a named sub-component.

DumpOf is meant to give enough text to compare a layout before a save with the one that is reloaded. It writes the ID name and then, for each top-level component, its name and the result of Dump. Dump prints the class, the attributes and the children, but it never prints ComponentObject::name. The loop in DumpOf therefore adds the name only at the top level, and the name of a nested component never reaches the text.

Take layout ID_A with an unnamed Panel that holds a Base named cp01. At present DumpOf gives "ID_A", a line end and " Panel {Base}", and it gives the same text if the Base comes back without its name. With the names of all levels appended, the text ends with an empty line for the Panel and a line "cp01" for the Base. If the name is lost, that last line is empty and the two texts differ.

Dump belongs to a shared test header, and other tests probably compare its exact output, so I leave it alone. Instead, a small recursive function here lists the names depth first, one per line. An unnamed component still gets its own empty line, so a name that moves from one component to another changes the text too. Since Dump already fixes the shape of the tree, the order of the lines is enough to tell which component has which name. The top-level names move from the loop into this list, so they are still compared.

The random test probably names nested components often, but a fixed case states the requirement directly and doesn't depend on the generator. It names the Base inside a Panel, saves, loads into a separate IDPool and expects cp01 on the child. It reads the name from the loaded ComponentObject rather than through DumpOf, so a mistake in the dump can't hide a lost name there. The new pool is declared before the file object that uses it, so it is destroyed after it.

@@ -72,14 +72,24 @@
     RC_ASSERT(place == objects.size());
 }
 
-// Lists the layout's ID name, then each top-level component's name and dump, enough to compare a
-// layout before a save with the one reloaded.
+/// Returns the names of the components and all their descendants, depth first, one per line.
+QByteArray NamesOf(const std::vector<std::unique_ptr<ComponentObject>> &components)
+{
+    QByteArray text;
+    for (const auto &component : components)
+        text += component->name + '\n' + NamesOf(component->children);
+    return text;
+}
+
+// Lists the layout's ID name, then each top-level component's dump, then the names of the components
+// at every depth, which Dump leaves out. That is enough to compare a layout before a save with the
+// one reloaded.
 QByteArray DumpOf(const LayoutObject &layout)
 {
     QByteArray text = layout.Id()->name;
     for (const auto &component : layout.components)
-        text += '\n' + component->name + ' ' + Dump(*component);
-    return text;
+        text += '\n' + Dump(*component);
+    return text + '\n' + NamesOf(layout.components);
 }
 
 /// A layout, and the operations of an editor on it.
@@ -212,6 +222,20 @@
     }));
 }
 
+TEST(LayoutTrees, KeepTheNameOfASubComponentInTheFile)
+{
+    Editor editor;
+    CZulClass *const panel = editor.res->AddComponent(*editor.program.env, Component("Panel", {}, Component("Base")));
+    ASSERT_TRUE(panel);
+    panel->subComponents.front()->SetName("cp01");
+    const NarrowText path = editor.program.folder.Path("layout.xml").toUtf8();
+    ASSERT_EQ(editor.file->Save(path), 0);
+    IDPool otherPool;
+    LayoutFileObject again(*editor.program.env, otherPool, 1);
+    ASSERT_EQ(again.Load(path), 0);
+    EXPECT_EQ(again.All().front()->components.front()->children.front()->name, "cp01");
+}
+
 TEST(LayoutRes, IsDeletedWithItsLayoutAndTheLastWithTheFile)
 {
     TestCatalogue catalogue(DEFINITIONS);
